The two password fields in the settings protection dialog do not say what they take. The device's password rule appears only after OK has been refused. Characters beyond the length limit, or letters in a screen-lock password, are dropped without any sign, so the user may think the keyboard or the paste failed.

Both fields should state their requirements for the current kind and device type on hover and to screen readers. They should also show them for a few seconds whenever a field turns input away. Which passwords are accepted, the refusal texts and the dialog's height stay as they are.

The dialog knows exactly what its password fields take, but it keeps that knowledge to itself until OK is pressed. For a settings password, `_refusal` picks one of two rule texts by device type, and that is where the dialog words the rule. For a screen-lock password, the minimum-length text works the same way. A user therefore has to guess once, be refused, and then correct the entry, although the dialog could have stated the rule before the first key.

The limits inside the fields are quieter still. A settings password is capped with `setMaxLength(SettingsPasswordLength)`, which is 12, and a screen-lock password at 4. The screen-lock fields also carry a validator for `^[0-9]*$`. `QLineEdit` enforces both limits by not taking the surplus or the wrong character. It shows nothing when it does so, and the fields usually hide what they contain, so the user probably does not notice.

Take a settings password first. The user pastes `correcthorse1234`, which has 16 characters, into the empty first field. Under the present lines the field holds `correcthorse`, the first 12 characters, and nothing else happens. With the change the field still holds those same 12 characters, but a tooltip appears below it. It gives the device type's rule text and then "At most 12 characters."

Now take a screen-lock password on a device type that uses numeric passwords, and let the user type `12a4`. At present the field ends up with `124`, and the missing `a` goes unexplained. After the change the content is still `124`. When the `a` is turned away, the tooltip shows the minimum-length text filled with 4, followed by "Digits only, at most 4." The user then knows why one character is missing before pressing OK.

`QLineEdit` already offers the right hook, the `inputRejected` signal. It is emitted when a validator refuses a key and when the text exceeds the maximum length, including a paste of which only part fits. The signal exists since Qt 5.12. The dialog's header uses `Q_DISABLE_COPY_MOVE`, which arrived in 5.13, so I rely on nothing newer than the program already needs.

The signal carries no argument, so it does not say which limit was hit. I could compare the text length with the maximum, but the signal can arrive while the refused character is still in the text. With `123a` the length would be 4, and the user would be told about the length when the letter is the problem. I therefore show one text that covers both limits for the kind. That text is right whatever the cause was.

I considered using `lbErrMsg` for this, since it is the dialog's place for messages. However, it holds refusals from OK, and `_errorShown` records that one was given. A dropped key is not a refusal of the whole entry, and showing the label would also make the dialog taller in the middle of typing. A tooltip takes no room in the layout, so the fixed heights need no new case.

The same text also serves as the permanent tooltip of both fields, so hovering answers the question before anything has gone wrong. The handler for rejected input simply shows the field's own `toolTip()` at its lower edge. The two occasions therefore cannot drift apart, and the handler needs to know neither the kind nor the device type. I also set the plain text as the accessible description, because a screen reader should not have to read markup.

Markup is needed because Qt wraps a tooltip only when its text looks like rich text. The rule text is probably a full sentence and would otherwise stretch into one very wide line. I escape the text first, turn the line break into `<br>` and put a paragraph around it. A character such as `<` in a translated rule then still appears as itself.

The rule texts must not be worded twice. I move the choice between `MsgShortPasswordRule` and `MsgPasswordRule` into a file-local function, do the same for the filled minimum-length text, and let `_refusal` call both. The conditions in `_refusal` stay untouched, so the same entries pass and fail, and the refusals read as before. A later change to a rule's text then reaches the tooltip and the refusal together.

One distinction in `_refusal` has to carry over. The digit rule refuses only where `DevDef::usesNumericPassword` is true, and elsewhere two equal, non-empty entries are enough. The tooltip must not announce a minimum that is not enforced, so on those types it gives only the line about digits and the maximum. This matters in practice, because the grouped device list opens the dialog with device type 0 for the screen-lock password.

The connections belong in the constructor. `initMode` could be called again on the same dialog, and connecting there would then add a second handler to each field. The texts belong in `initMode`, next to the calls that set the limits they describe, because only there are the kind and the device type known. For the screen lock itself no text is needed, since that kind takes no password.

The display time is a guess at a comfortable reading time: 4000 milliseconds. I do not hide the tooltip on the next accepted edit. A paste that fits only in part reports the rejection first and the edited text afterwards, so hiding on an edit would remove the tooltip just when it is needed. The two new sentences go through `tr` in the dialog's context and appear in English until the translation catalogues contain them. The existing rule texts should be read once beside the new line, in case one of them already mentions a maximum.

A test should open the settings kind, paste more than 12 characters, and expect 12 in the field and a visible tooltip that contains the limit. It should type a letter into a screen-lock field and expect unchanged content and the digits text. It should also compare a numeric device type with another one, and expect the minimum-length text only on the numeric type. Finally, it should check that the tooltip and the refusal contain the same rule, and that the dialog's height does not change when input is rejected.

@@ -7,9 +7,13 @@
  */
 #include "dialogs/setsettingsprotection.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/messages.h"
 #include "dialogs/dialoghelpers.h"
@@ -35,9 +39,12 @@
 constexpr int MsgConfigureScreenLock = 331;
 
 constexpr int SettingsPasswordLength = 12;
-// Serves twice: as the most the two fields take for a screen-lock password and as the number put
-// into the minimum-length message.
+// Serves three times: as the most the two fields take for a screen-lock password, as the number
+// put into the minimum-length message and as the limit named in the tooltip of the fields.
 constexpr int ScreenLockPasswordLength = 4;
+
+// How long, in milliseconds, the tooltip stays in view after a field has turned input away.
+constexpr int RejectedInputMs = 4000;
 
 // Fixed heights in pixels for the three states adjustHeight tells apart: the password fields add
 // 55 and the error text another 50.
@@ -51,6 +58,52 @@
     return messages->get(MsgScreenLock) + QStringLiteral(" - ") + messages->get(second);
 }
 
+// The two rules are worded here once, for the refusal on OK and for the tooltip of the fields.
+QString settingsPasswordRule(int deviceType)
+{
+    const bool shortRule = DevDef::usesShortPasswordRule(deviceType);
+    return Messages::getInstance()->get(shortRule ? MsgShortPasswordRule : MsgPasswordRule);
+}
+
+QString screenLockPasswordRule()
+{
+    return Messages::getInstance()->get(MsgMinimumLength).arg(ScreenLockPasswordLength);
+}
+
+// What the fields take for a settings password: first the rule that OK checks, then the limit
+// that the fields enforce themselves.
+QString settingsPasswordInput(int deviceType)
+{
+    return settingsPasswordRule(deviceType) + QLatin1Char('\n')
+        + SetSettingsProtection::tr("At most %1 characters.").arg(SettingsPasswordLength);
+}
+
+// The same for a screen-lock password. The minimum is named only for the device types on which OK
+// insists on it.
+QString screenLockPasswordInput(int deviceType)
+{
+    const QString digits = SetSettingsProtection::tr("Digits only, at most %1.").arg(ScreenLockPasswordLength);
+    if (!DevDef::usesNumericPassword(deviceType))
+        return digits;
+    return screenLockPasswordRule() + QLatin1Char('\n') + digits;
+}
+
+void describeAcceptedInput(QLineEdit *edit, const QString &accepted)
+{
+    // A tooltip wraps long lines only when it is rich text; a screen reader gets the plain text.
+    QString markup = accepted.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    edit->setToolTip(QStringLiteral("<p>") + markup + QStringLiteral("</p>"));
+    edit->setAccessibleDescription(accepted);
+}
+
+// Shows the field's own tooltip at its lower edge, wherever the mouse is.
+void showAcceptedInput(QLineEdit *edit)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, edit->toolTip(), edit, QRect(), RejectedInputMs);
+}
+
 } // namespace
 
 SetSettingsProtection::SetSettingsProtection(QWidget *parent)
@@ -59,6 +112,11 @@
 {
     ui->setupUi(this);
     removeContextHelpButton(this);
+    // A field drops surplus or wrong characters without a sign of its own. The signal does not
+    // tell which limit was hit, so the tooltip names them all. Connected here and not in initMode,
+    // which may run more than once.
+    for (MyLineEdit *edit : {ui->leNewPassword, ui->leConfirmPassword})
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] { showAcceptedInput(edit); });
     ui->lbErrMsg->hide();
 }
 
@@ -76,8 +134,10 @@
         setWindowTitle(tr("Settings Protection"));
         ui->rbSettingsProtectionDisable->setText(messages->get(MsgDisableProtection));
         ui->rbSettingsProtectionEnable->setText(messages->get(MsgEnableProtection));
-        ui->leNewPassword->setMaxLength(SettingsPasswordLength);
-        ui->leConfirmPassword->setMaxLength(SettingsPasswordLength);
+        for (MyLineEdit *edit : {ui->leNewPassword, ui->leConfirmPassword}) {
+            edit->setMaxLength(SettingsPasswordLength);
+            describeAcceptedInput(edit, settingsPasswordInput(deviceType));
+        }
         break;
     case ScreenLockPassword:
         setWindowTitle(screenLockTitle(MsgSetPassword));
@@ -88,6 +148,7 @@
             // OK. The edit is the validator's parent and deletes it with itself.
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*$")), edit));
             edit->setMaxLength(ScreenLockPasswordLength);
+            describeAcceptedInput(edit, screenLockPasswordInput(deviceType));
         }
         break;
     case ScreenLock:
@@ -214,11 +275,11 @@
     }
     *focus = ui->leNewPassword;
     if (kind == SettingsProtection && !DevDef::isPasswordValid(password, deviceType))
-        return messages->get(DevDef::usesShortPasswordRule(deviceType) ? MsgShortPasswordRule : MsgPasswordRule);
+        return settingsPasswordRule(deviceType);
     // The digit rule refuses only on device types that use numeric passwords; on others two equal,
     // non-empty entries are enough.
     if (kind == ScreenLockPassword && !DevDef::isNumericPasswordValid(password, deviceType)
         && DevDef::usesNumericPassword(deviceType))
-        return messages->get(MsgMinimumLength).arg(ScreenLockPasswordLength);
+        return screenLockPasswordRule();
     return QString();
 }
